JPEG sizing steps over every restart marker in entropy-coded data without looking at its number. When a fragmented JPEG runs into another JPEG's clusters, the numbering usually jumps there, yet the walk carries on to the other file's end marker and reports a cleanly sized picture.

Where the file sets a restart interval, a restart marker that breaks the D0 to D7 cycle, which begins again at D0 in each scan, should count as a break: the file is reported as damaged and the part before that marker is kept. Files without a restart interval must get the result they get today.

`NextMarker` searches entropy-coded data for an FF and looks at the byte after it. A stuffed zero, a fill byte and any value for which `IsRestart` holds are treated alike: the index moves on and the search continues. The number carried by a restart marker is therefore read and then discarded, although it is one of the few things inside the data that can be checked without decoding it.

That number matters when a file is fragmented. Restart markers run from D0 to D7 and then start again at D0, and each scan begins its own cycle. If the clusters from some point on belong to another JPEG that also uses restart markers, its numbering is unrelated to ours, so the first foreign marker is usually out of turn. Today the walk passes it and goes on to whatever real marker follows, which may well be the other file's end marker.

The verdict has consequences beyond the length. A `Sized` result can claim the candidates that lie inside it, depending on the check registered for the rule, whereas `ProvenBy` gives any other verdict `SizeCheck::None`. Calling a spliced picture sized can thus give it a claim to bytes of a different file, while `Damaged` claims nothing and still keeps the valid part.

I enforce the order only when the file has stated a nonzero restart interval in a DRI segment. Without one, the format gives restart markers no place in the data, so there is no cycle to hold them to, and treating them as breaks would change results for odd files that are accepted today. `RestartOrder` carries that choice in `enforced`, and `Accept` returns true for every marker when it is off.

The DRI segment is read just before `at` moves past it. Its length field should be 4, covering the length itself and the two-byte interval at `m + 2`. I do not reject a DRI of another length, because that would be a separate tightening; the interval simply stays 0 and the order is not enforced. A later DRI replaces the earlier setting, so an interval of 0 between two scans switches the check off for the second one.

`NextMarker` now has two kinds of stop to report, so a bare offset no longer suffices. I considered returning only the offset of the bad restart marker and letting the segment loop discover the problem, but that loop would need to know whether a restart marker came from inside scan data, and that is knowledge only the search has. A small `ScanEnd` with the offset and an `outOfTurn` flag says it directly, and its default value means that no marker was found.

The break itself goes through the existing `broken()` lambda. After a scan has begun it calls `MarkBroken` with `at` when `at` lies beyond `firstData`, and with 0 otherwise. By setting `at` to the offset of the offending marker first, I get the rule the comment there already states: what came before the marker that broke is kept. If the very first bytes of the first scan are a wrong restart marker, the valid part is 0, and `Dropped()` then discards the candidate as headers without image data.

Take a file with an interval of 4 whose first scan data starts at offset F and reads 12 FF D0 34 FF D1 56 FF D5 78 FF D9. Under the present lines all three restart markers are stepped over, and `NextMarker` returns F + 10, the offset of the end marker, so the file comes out as sized with length F + 12. Under the new lines D0 and D1 are accepted, D2 is expected, and D5 stops the search at F + 7. The result is `Damaged` with a size of F + 7, and it keeps the dimensions because `MarkBroken` changes only the verdict and the size. With D2 in place of D5, both versions return F + 10.

The search works on views of limited size, so the counter must not see a marker twice or miss one at a boundary. The `memchr` call leaves out the last byte of the view, so an FF there is not judged until the next view begins with it and also holds its second byte. After an accepted marker the index moves on to the second byte, which is not FF and cannot match again. One `RestartOrder` lives for the whole call, so the count carries across views, and each scan gets a fresh one starting at D0.

There is a cost. A whole file in which one restart marker was overwritten by ordinary data is now cut at the next one, where a decoder might resynchronise. Allowing a skipped number would also let more foreign data through, and the data really is damaged at that point, so I prefer the strict order. The check is not proof of a clean file either: foreign data can happen to continue with the expected number.

Tests should pin down the example above with its exact damaged size, a scan with more than eight restart markers so that D7 is followed by D0, and two scans that each start at D0. They should also cover the D5 sequence with no DRI and with an interval of 0, both still sized, and a restart marker whose two bytes fall on either side of a view boundary.

@@ -1,6 +1,9 @@
 // JPEG: the marker segments to the first scan, then the entropy-coded data
 // to the next marker, and so on to the end-of-image marker. Segments carry
 // their length, so thumbnails inside APP segments are stepped over whole.
+// Where the file sets a restart interval, the restart markers inside the
+// entropy-coded data must keep their order: another file's data in the
+// middle of a scan seldom goes on with the number that is due.
 #include <cstring>
 
 #include "signatures/sizes/SizeRule.h"
@@ -8,20 +11,44 @@
 namespace vx {
 
 namespace {
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD, kTem = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0, kLastRestart = 0xD7;
 
-bool IsRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+bool IsRestart(uint8_t m) { return m >= kFirstRestart && m <= kLastRestart; }
 bool IsFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 // What may follow entropy-coded data: tables, another scan, a comment,
 // application data, the end. Anything below C0 there is damage.
 bool MayFollowScan(uint8_t m) { return m >= 0xC0 && m != 0xFF; }
 
-// The offset of the first marker after entropy-coded data from `at`: an FF
-// followed by neither a stuffed zero, a restart marker nor a fill byte.
-uint64_t NextMarker(BoundedReader& r, uint64_t at) {
+// The turn of the restart markers within one scan: D0 to D7 and round again,
+// starting from D0. Without a restart interval there is no order to hold
+// them to, and any of them passes.
+struct RestartOrder {
+    bool enforced = false;
+    uint8_t due = kFirstRestart;
+
+    // Takes the next restart marker of the scan; false when it is out of turn.
+    bool Accept(uint8_t m) {
+        if (!enforced) return true;
+        if (m != due) return false;
+        due = m == kLastRestart ? kFirstRestart : uint8_t(m + 1);
+        return true;
+    }
+};
+
+// Where the entropy-coded data of a scan stops.
+struct ScanEnd {
+    uint64_t at = BoundedReader::kNotFound;
+    // The marker at `at` is a restart marker out of turn, not the data's end.
+    bool outOfTurn = false;
+};
+
+// The first marker after entropy-coded data from `at`: an FF followed by
+// neither a stuffed zero, a restart marker in its turn nor a fill byte.
+ScanEnd NextMarker(BoundedReader& r, uint64_t at, RestartOrder restarts) {
     for (;;) {
         ByteSpan view = r.View(at, BoundedReader::kMaxView);
-        if (view.size() < 2) return BoundedReader::kNotFound;
+        if (view.size() < 2) return {};
         const uint8_t* base = view.data();
         size_t i = 0;
         while (i + 1 < view.size()) {
@@ -32,11 +59,12 @@
             }
             i = size_t(static_cast<const uint8_t*>(hit) - base);
             const uint8_t next = base[i + 1];
+            if (IsRestart(next) && !restarts.Accept(next)) return {at + i, true};
             if (next == 0x00 || IsRestart(next) || next == 0xFF) {
                 ++i;
                 continue;
             }
-            return at + i;
+            return {at + i, false};
         }
         at += i;
     }
@@ -49,10 +77,12 @@
     if (b0 != 0xFF || b1 != kSoi) return StructuralSize::Reject();
     StructuralSize out;
     bool scanned = false, framed = false;
+    bool hasInterval = false;  // a restart interval is in force
     uint64_t at = 2, firstData = 0;
     // Once a scan has begun, a break in the structure means the file was cut
     // short or its clusters hold another file's data from there on: what
-    // came before the marker that broke is kept.
+    // came before the marker that broke is kept. A restart marker out of
+    // turn is such a break.
     // Headers with no image data behind them are no part of a picture.
     auto broken = [&]() { return scanned ? out.MarkBroken(at > firstData ? at : 0) : StructuralSize::Reject(); };
     for (int segments = 0; segments < 100000; ++segments) {
@@ -88,13 +118,24 @@
             out.height = height;
             framed = true;
         }
+        if (marker == kDri) {
+            // Holds for the scans that follow, until the next such segment.
+            // An interval of zero turns restarts off; a segment of another
+            // length states no interval to go by.
+            uint16_t interval = 0;
+            if (length == 4 && !r.Be16(m + 2, interval)) return out;
+            hasInterval = interval != 0;
+        }
         at = m + length;
         if (marker == kSos) {
             if (!framed) return StructuralSize::Reject();
             if (!scanned) firstData = at;
             scanned = true;
-            at = NextMarker(r, at);
-            if (at == BoundedReader::kNotFound) return out;
+            // Each scan counts its restart markers afresh.
+            const ScanEnd end = NextMarker(r, at, RestartOrder{hasInterval});
+            if (end.at == BoundedReader::kNotFound) return out;
+            at = end.at;
+            if (end.outOfTurn) return broken();
         }
     }
     return out;
